The SafeDir tests cover opening levels, reading files and deleting a link, but several operations the station's header promises have no case: opening one sub-folder, opening a file by flags, listing entries, renaming, removing a folder, cancelling a save, and creating a private file only when nothing is there. A regression in any of these would go unnoticed, although they decide which files are replaced, kept or removed. Please cover them, including how they treat a symbolic link where it matters, using only behaviour the program already has. Existing checks must stay as they are.

The header for these classes makes precise promises about folder operations, and the tests hold only some of them in place. The level test opens a/b again without creating it, but it never goes down one more level from the SafeDir it holds. The reading test checks kind(), read_file() and remove_file(). The private file test shows that create_private_file() refuses a link. I want the neighbouring operations, which callers are just as likely to rely on, to have cases of their own.

The gap matters because these operations act on existing data. A rename that followed a link at the new name would overwrite a file elsewhere, and a create-once function that emptied an existing file would lose its content. The present checks would still pass in both situations, because none of them exercises those two calls. The need is therefore for missing expectations, and nothing suggests that the program itself misbehaves.

I take every expectation from the header's comments or from checks already in place. I have not confirmed the function bodies, so where a comment leaves room I choose the looser check. For a failed rename or folder removal, for example, I require a false result and a non-empty error string, and I do not compare the exact text. The header spells out the system's reason for remove_file() only, although the other two calls probably fill the string in the same way.

For sub(), the existing level test is the right home, because it already holds a SafeDir for a/b. Creating c below it has to give a path ending in /a/b/c, and the folder has to exist on disk. Opening c again without the create argument has to find the same path. Asking for d without creating it has to throw SafeFsError, and afterwards kind() has to report Missing, which shows that the failed call made nothing.

Cancelled saves belong next to the comment about a writer given up. That present block abandons a writer for other.csv, a name that has no file yet. The more interesting case is a writer for out.csv, which at that point holds "new text". I write "lost", call cancelWriting(), and let the writer go out of scope. The file must still read "new text", and out.csv must be the only entry in the folder.

I check the folder after the writer is destroyed, not straight after cancelWriting(). The header says that the call drops what was written, but it does not say whether the temporary file disappears at once or with the writer. Checking inside the scope would tie the test to a detail that nobody promised. Checking after the scope still catches both a lost original and a temporary file left behind.

In the reading test, a link named link points to a file whose content is "secret", and read_file() on it must throw. I add the same demand for open_file() with O_WRONLY | O_TRUNC. Those flags make the check meaningful: if the link were followed, the target would be emptied, so I compare its content immediately afterwards. Opening plain with O_RDONLY must give a valid descriptor, so that a function refusing everything cannot pass. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

entry_names() gets its own case with a hidden file, a plain file, a sub-folder and a link to an outside folder. The header says the names come unsorted, so I sort the result before comparing it with .hidden, dir, link and plain. The exact comparison also proves that "." and ".." are left out. The outside folder holds a file called inner, and its absence from the list shows that the link is reported as an entry and not expanded.

The rename case is the best example of what changes. I put "text" in new, and I make out a link to a victim file that holds "keep". With the present checks, an implementation that wrote through out and turned the victim into "text" would pass unnoticed, since no check looks at it. With the new case, rename("new", "out") must return true, out must be a regular file reading "text", out must be the only entry left, and the victim must still read "keep".

The same test then renames none, which does not exist, to out. The call has to return false and give a reason, and out has to keep its "text". This pins down the failure side, where a careless version could delete the target before discovering that the source is missing.

For remove_dir() I start with full, which contains inner. Removing full must fail, and inner must still be there, because the header speaks of an empty sub-folder. After inner is removed through sub("full"), the same call on full must succeed. Testing the refusal and then the success on one folder shows that its content is what makes the difference, and not its name or its permissions.

The same case includes a link to an empty outside folder. Entering it with sub() must throw, and remove_dir() on it must return false, because a link is not a folder. Afterwards the outside folder must still exist and kind() must still say Link. I choose an empty outside folder deliberately: with a full one, a call that did follow the link would fail anyway, and the check would prove little.

create_private_file_once() differs from the function tested just above it, which refuses a link with SafeFsError. Here anything already at the name is left alone and the result is false. The first call on a free name must return true and make an empty file with mode 0600. After I write "kept" to it, the second call must return false and the file must still read "kept". If the function emptied the file as its sibling is meant to, the result would be an empty byte array and the comparison would fail.

For the link variant of that test I point db.cfg at a file called absent in an outside folder, and absent does not exist. An existing target would only show that its content survives, while a missing one also shows that nothing gets created through the link. The call must return false, the link must remain, and the outside folder must stay empty. I considered putting all of this in one table-driven test, but each operation needs a different setup and different checks, so separate slots are easier to read and their names say what broke.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +50,13 @@
         QVERIFY(S_ISDIR(st.st_mode));
         // Opening again, without creating, finds the same folder.
         QCOMPARE(SafeDir::open(root, QStringLiteral("a/b")).path(), root + "/a/b");
+        // A sub-folder is made one level below, then found without creating.
+        QCOMPARE(d.sub(QStringLiteral("c"), true).path(), root + "/a/b/c");
+        QVERIFY(QFileInfo(root + "/a/b/c").isDir());
+        QCOMPARE(d.sub(QStringLiteral("c")).path(), root + "/a/b/c");
+        // Without creating, a missing one is an error and stays missing.
+        QVERIFY_THROWS_EXCEPTION(SafeFsError, d.sub(QStringLiteral("d")));
+        QCOMPARE(d.kind(QStringLiteral("d")), SafeDir::Kind::Missing);
     }
 
     // A link where a folder or a file of the station should be is refused;
@@ -108,6 +116,16 @@
         QCOMPARE(read_all(tmp.path() + "/out.csv"), QByteArray("new text"));
         QCOMPARE(entries(tmp.path()), QStringList{"out.csv"});
 
+        // Cancelled writing leaves the file as it was.
+        {
+            SafeSaveFile f(d, QStringLiteral("out.csv"));
+            QVERIFY(f.open());
+            QCOMPARE(f.write("lost"), qint64(4));
+            f.cancelWriting();
+        }
+        QCOMPARE(read_all(tmp.path() + "/out.csv"), QByteArray("new text"));
+        QCOMPARE(entries(tmp.path()), QStringList{"out.csv"});
+
         // A writer given up leaves nothing behind.
         {
             SafeSaveFile f(d, QStringLiteral("other.csv"));
@@ -172,9 +190,75 @@
         QCOMPARE(d.kind(QStringLiteral("none")), SafeDir::Kind::Missing);
         QVERIFY_THROWS_EXCEPTION(SafeFsError, d.read_file(QStringLiteral("link")));
         QVERIFY_THROWS_EXCEPTION(SafeFsError, d.read_file(QStringLiteral("../x")));
+        // Nor is a link opened by flags: the file it points to is not emptied.
+        QVERIFY_THROWS_EXCEPTION(SafeFsError,
+                                 d.open_file(QStringLiteral("link"), O_WRONLY | O_TRUNC));
+        QCOMPARE(read_all(outside.path() + "/secret"), QByteArray("secret"));
+        QVERIFY(d.open_file(QStringLiteral("plain"), O_RDONLY).valid());
         // Deleting the link deletes the link only.
         QVERIFY(d.remove_file(QStringLiteral("link")));
         QCOMPARE(read_all(outside.path() + "/secret"), QByteArray("secret"));
+    }
+
+    void entry_names_lists_what_the_folder_holds()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir outside;
+        write_all(outside.path() + "/inner", "x");
+        write_all(tmp.path() + "/.hidden", "x");
+        write_all(tmp.path() + "/plain", "x");
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("dir")));
+        QVERIFY(QFile::link(outside.path(), tmp.path() + "/link"));
+        QStringList names = SafeDir::open(tmp.path()).entry_names();
+        names.sort();
+        const QStringList expected{".hidden", "dir", "link", "plain"};
+        QCOMPARE(names, expected);
+    }
+
+    void rename_replaces_a_link_at_the_new_name()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir outside;
+        write_all(outside.path() + "/victim", "keep");
+        write_all(tmp.path() + "/new", "text");
+        QVERIFY(QFile::link(outside.path() + "/victim", tmp.path() + "/out"));
+        const SafeDir d = SafeDir::open(tmp.path());
+        QVERIFY(d.rename(QStringLiteral("new"), QStringLiteral("out")));
+        QCOMPARE(d.kind(QStringLiteral("out")), SafeDir::Kind::File);
+        QCOMPARE(read_all(tmp.path() + "/out"), QByteArray("text"));
+        QCOMPARE(entries(tmp.path()), QStringList{"out"});
+        QCOMPARE(read_all(outside.path() + "/victim"), QByteArray("keep"));
+
+        // With nothing to rename, the file at the new name stays.
+        QString error;
+        QVERIFY(!d.rename(QStringLiteral("none"), QStringLiteral("out"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_all(tmp.path() + "/out"), QByteArray("text"));
+    }
+
+    void remove_dir_takes_an_empty_folder_only()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir outside;
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("full/inner")));
+        QVERIFY(QFile::link(outside.path(), tmp.path() + "/link"));
+        const SafeDir d = SafeDir::open(tmp.path());
+        QCOMPARE(d.kind(QStringLiteral("full")), SafeDir::Kind::Dir);
+        QString error;
+        QVERIFY(!d.remove_dir(QStringLiteral("full"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(tmp.path() + "/full/inner").isDir());
+
+        // A link to a folder is neither entered nor taken for one.
+        QVERIFY_THROWS_EXCEPTION(SafeFsError, d.sub(QStringLiteral("link")));
+        QVERIFY(!d.remove_dir(QStringLiteral("link")));
+        QVERIFY(QFileInfo(outside.path()).isDir());
+        QCOMPARE(d.kind(QStringLiteral("link")), SafeDir::Kind::Link);
+
+        // Once emptied, the folder goes.
+        QVERIFY(d.sub(QStringLiteral("full")).remove_dir(QStringLiteral("inner")));
+        QVERIFY(d.remove_dir(QStringLiteral("full")));
+        QCOMPARE(entries(tmp.path()), QStringList{"link"});
     }
 
     void private_file_is_owner_only_and_never_through_a_link()
@@ -193,6 +277,28 @@
         QVERIFY_THROWS_EXCEPTION(SafeFsError, create_private_file(path));
         QCOMPARE(read_all(outside.path() + "/victim"), QByteArray("keep"));
     }
+
+    void private_file_once_leaves_what_is_there()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/db.cfg";
+        QVERIFY(create_private_file_once(path));
+        struct stat st;
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        QVERIFY(st.st_size == 0);
+        write_all(path, "kept");
+        QVERIFY(!create_private_file_once(path));
+        QCOMPARE(read_all(path), QByteArray("kept"));
+
+        // A link at the name stays, and the file it points to is not made.
+        QTemporaryDir outside;
+        QFile::remove(path);
+        QVERIFY(QFile::link(outside.path() + "/absent", path));
+        QVERIFY(!create_private_file_once(path));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(entries(outside.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSafeFs)
